When a required settings field is given under a name that differs only in letter case, such as "FirmwareVersion" for "firmwareVersion", the failure says just "missing". The user can see the value in their file, so the message is puzzling and hides a one-letter mistake.

For a required field, the reason should still begin with "missing", but also quote the name that was given and say that names are case-sensitive. This applies to the window-side records and the device settings alike. Matching stays exact, the failing fields stay the same, and a field with no such lookalike still reads plain "missing".

Both ways of building a record treat a required name that they do not find in the same manner. `FieldReader::find` looks the name up in `fields_`, and when `required` is true it records the fixed reason "missing". `build_firmware_settings` does the same for `kFirmwareVersion` and for each row it reads from `kRequiredIntegers`. None of these three places considers what the source holds instead.

That reason is correct but unhelpful in one common situation. The lookups are exact, so a name typed in the wrong case counts as a different name. In the device settings the wrongly typed key is then ignored as an unknown extra, because only the known keys are looked up. The person reading the message is told that a field is missing while they can see it in the file. `main_controller.cpp` and `profiles.cpp` pass the text of `describe()` on as their failure, so the reason string is the natural place for the explanation.

Take a JSON object in which every key is right except that the version is written as `"FirmwareVersion": "1.0.0"`. Under the present lines `source.find(kFirmwareVersion)` gives `nullptr` and the reason for `firmwareVersion` is `missing`. Under the new lines the reason is `missing, but 'FirmwareVersion' was given and names are case-sensitive`. The record still fails, and it fails on the same field.

The map route behaves alike. If `find("delay", true)` runs on a `FieldMap` that holds `Delay` and no `delay`, it records `missing` today and will record `missing, but 'Delay' was given and names are case-sensitive`. If the map holds no such name at all, `miscased_name` returns an empty view and `missing_reason` gives plain `missing`, exactly as before.

The obvious alternative is to accept the wrongly cased key and go on. I reject it because the header promises that keys match exactly, and the device reads the same JSON keys, so a file that passes here could probably still be wrong for the remote. It would also raise the question of which value wins when two spellings are present. A better reason leaves the contract alone.

Another alternative is to report unknown keys as failures of their own. That contradicts the documented rule that members with other keys are dropped, and it would refuse files that load today. A general edit-distance search would also catch other typing mistakes, but it needs a threshold, and names such as `forwardAKey` and `forwardBKey` are one letter apart, so it could easily point at the wrong field. Comparing without letter case has neither problem.

The comparison folds only the ASCII letters A to Z and leaves every other byte as it is. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. `std::ranges::equal` with the same projection on both sides does the work, and it also returns false for names of different length. It needs `<algorithm>`, which joins the standard includes.

Quoting something from an outside file in a message needs some care, since `describe()` is documented to give one line. Here the quoted name can differ from the field name only in the case of its letters. It therefore cannot contain a control character, a quote or anything long, and it can be formatted directly without escaping.

The template works on any `Source`, so both adapters have to offer the new lookup. `JsonSource::miscased` walks the members in the order the object keeps them and returns the first that fits, while `FieldSource::miscased` hands over to `miscased_name`, which `FieldReader` uses as well. When several miscased spellings are present, only the first is named, which is enough to show the mistake. The comment that lists what `Source` gives must name the new member, and the comment saying that keys outside the tables are not looked at has to change, because they are now compared by name when a required key is missing. Their values still play no part.

The returned `std::string_view` points into the key stored in the map or the JSON object, not into a temporary. Both adapters refer to a source that lives through the whole build, and `missing_reason` copies the characters into its own string at once, so nothing dangles. An empty view can safely mean that nothing was found, because the field names asked for are not empty and a match has the same length as the name.

The cost falls only on the failure path. A key that is found takes the same route as today, and `FieldReader::find` does not scan at all when `required` is false, so an optional record that is left out stays silent. For a missing required key the scan goes through the names once, and a name of a different length is rejected without comparing its characters.

A test should pin down the reason text for one miscased name through `from_json`, one through `from_fields` and one through a make function, along with `fields()` still naming the expected spelling. It should also check that a field with no lookalike keeps the exact reason `missing`, and that the correct key is used without complaint when a miscased one stands beside it. Tests that compare `fields()` are unaffected, since only the reason grows. It still has to be checked whether any test compares the whole reason for a miscased key, though keeping `missing` as the first word should suit checks that look only for that word.

@@ -9,6 +9,7 @@
  */
 #include "util/settings_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -91,6 +92,30 @@
     return "an unknown value";
 }
 
+// Whether two names are the same once the case of ASCII letters is set aside. Every other byte has
+// to match exactly, so "forward_a" and "forwardA" remain different names.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives the first name in the map that matches `name` apart from letter case, or an empty view. It
+// is meant for a `name` that the map does not hold. The view points into the map.
+std::string_view miscased_name(const FieldMap& fields, std::string_view name) {
+    for (const auto& [given, value] : fields) {
+        if (same_but_for_case(given, name)) return given;
+    }
+    return {};
+}
+
+// The reason recorded for a required field that was not found. `miscased` is the name that was
+// given in other letter case, or empty when there is none. It differs from the field name only in
+// the case of its letters, so it can be quoted without escaping and the message stays one line.
+std::string missing_reason(std::string_view miscased) {
+    if (miscased.empty()) return "missing";
+    return fmt::format("missing, but '{}' was given and names are case-sensitive", miscased);
+}
+
 // Collects the fields of one construction and the errors met on the way.
 class FieldReader {
 public:
@@ -104,7 +129,7 @@
     const FieldValue* find(std::string_view name, bool required) {
         auto it = fields_.find(name);
         if (it == fields_.end()) {
-            if (required) fail(name, "missing");
+            if (required) fail(name, missing_reason(miscased_name(fields_, name)));
             return nullptr;
         }
         return &it->second;
@@ -498,12 +523,14 @@
 }
 
 // Fills a FirmwareSettings from a source of named values. `Source` gives
-// find(name) -> pointer or nullptr, is_null(value), text(value) -> optional
+// find(name) -> pointer or nullptr, miscased(name) -> a name given in other
+// letter case or an empty view, is_null(value), text(value) -> optional
 // text or the kind it is instead, and integer(value) -> IntegerResult.
 template <class Source>
 Checked<FirmwareSettings> build_firmware_settings(const Source& source) {
-    // Looks up the 18 known keys and goes on after a failure. Keys outside the tables are not
-    // looked at, so an extra one causes no failure here.
+    // Looks up the 18 known keys and goes on after a failure. An extra key causes no failure here
+    // and its value is never read. Its name is looked at only when a required key is missing, to
+    // point out one that was written in the wrong letter case.
     FirmwareSettings record;
     ConstructionError error{"FirmwareSettings", {}};
     auto fail = [&](std::string_view name, std::string reason) {
@@ -519,13 +546,13 @@
             fail(kFirmwareVersion, text.error());
         }
     } else {
-        fail(kFirmwareVersion, "missing");
+        fail(kFirmwareVersion, missing_reason(source.miscased(kFirmwareVersion)));
     }
 
     for (const auto& field : kRequiredIntegers) {
         const auto* v = source.find(field.name);
         if (!v) {
-            fail(field.name, "missing");
+            fail(field.name, missing_reason(source.miscased(field.name)));
             continue;
         }
         // A required field that is present but null gets this far and is refused by integer(),
@@ -563,6 +590,14 @@
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
+    // Goes through the members in the order the object keeps them. The view points into the key
+    // held by the object, not into the iterator.
+    std::string_view miscased(std::string_view name) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (same_but_for_case(it.key(), name)) return it.key();
+        }
+        return {};
+    }
     static bool is_null(const Json& v) { return v.is_null(); }
     static std::expected<std::string, std::string> text(const Json& v) {
         if (v.is_string()) return v.get<std::string>();
@@ -579,6 +614,7 @@
         auto it = fields.find(name);
         return it == fields.end() ? nullptr : &it->second;
     }
+    std::string_view miscased(std::string_view name) const { return miscased_name(fields, name); }
     static bool is_null(const FieldValue& v) { return std::holds_alternative<std::nullptr_t>(v); }
     static std::expected<std::string, std::string> text(const FieldValue& v) {
         if (const auto* s = std::get_if<std::string>(&v)) return *s;
